The password proxy test stops once the connection is reported and the credentials are recorded. It never checks which port the proxy was asked for, and no frame passes through the proxy, so a broken relay path would go unnoticed. Extend it to cover the requested port and one frame exchange with the table server. The fixture's wait helper should be able to serve a proxy, so that the test needs no wait loop of its own.

The proxy test ends early. After `kConnect` it waits for one event, checks that its status is 1, and compares `proxy.user` and `proxy.password` with "dave" and "pa55". That shows the control authenticated, but not that the connection is usable. `TestProxy` sends its success reply after trying to connect upstream, without looking at the result, so a control that asked for the wrong port would still see status 1. The reply also carries a bound address of variable length. If the control left some of those bytes unread, they would only surface as garbage at the start of the first received data, which this test never requests.

The test is awkward to extend because `Until` serves only the table server and the window messages. The proxy runs on the same thread and moves bytes only when `Step` is called, so the test carries its own loop with its own deadline. Checking a header and then a body would need two more copies of that loop. I prefer to give `Until` an optional proxy as its last parameter, null by default. A call that passes only the condition, or a condition and a time limit, then behaves as it does today. A proxy pointer kept in the fixture would also work, but it would outlive a proxy declared in the test body, and a parameter avoids that. The proxy is stepped before the server in each round, the same order the test's own loop uses.

For the port, I compare the part of `proxy.target` after the last colon with `server_->Port()`. `TestProxy` records either a host name or the word "ipv4" before the colon, depending on the form the client chose, and the test should not fix that choice. If the server listens on 40123, a target of "ipv4:40123" gives "40123" and passes, while "ipv4:40124" fails. Today both pass, because the target is not looked at. If the target is empty, `rfind` answers `npos`, adding 1 wraps to 0, and the comparison fails cleanly without an exception.

For the exchange, the test sends the enter-table frame and requests 32 bytes. The second event must be a data event of exactly 32 bytes that parses as a header of type 3010, the server's login answer. One stray byte left over from the proxy's reply would shift the header and change the type. The test then requests `h.length` bytes and expects a third event of that size. The header's length field already counts the 17-byte trailer, so nothing has to be added to it.

On a timeout, the present loop simply ends and the event count check fails. With `Until`, the wait itself fails after the same 3000 ms. I keep the check for exactly one event after connecting, because it also catches a duplicate status. The indices 1 and 2 used for the data events rely on it.

@@ -132,14 +132,16 @@
     for (VARIANT& v : args) VariantClear(&v);
     return hr;
   }
-  // Serves the table server and the window system's loop until done().
+  // Serves the table server and the window system's loop until done(). A proxy between the control
+  // and the server moves bytes only when it is stepped, so a test that uses one passes it here.
   template <class F>
-  bool Until(F done, int waitMs = 3000) {
+  bool Until(F done, int waitMs = 3000, TestProxy* proxy = nullptr) {
     const int64_t deadline = NowMs() + waitMs;
     // done() is tested before the deadline, so a condition that already holds succeeds without a
     // round of pumping. False means the time ran out.
     while (!done()) {
       if (NowMs() > deadline) return false;
+      if (proxy) proxy->Step();
       server_->RunOnce(1);
       platform::win::testing::PumpMessages();
     }
@@ -373,20 +375,30 @@
                  {VarI2(ptb_controls::proxy_kind::kSocks5WithPassword), Bstr("127.0.0.1"), VarI4(proxy.Port()), Bstr("dave"), Bstr("pa55")}),
             S_OK);
   ASSERT_EQ(Call(sock_dispid::kConnect, {Bstr("127.0.0.1"), VarI4(server_->Port())}), S_OK);
-  const int64_t deadline = NowMs() + 3000;
-  // Until does not step the proxy, so this loop serves all three parties itself. On a timeout it
-  // simply ends and the event count below fails.
-  while (events_.empty() && NowMs() < deadline) {
-    proxy.Step();
-    server_->RunOnce(1);
-    platform::win::testing::PumpMessages();
-  }
+  ASSERT_TRUE(Until([&] { return !events_.empty(); }, 3000, &proxy));
   ASSERT_EQ(events_.size(), 1u);
   // A connection through the proxy reports the same single status 1 as a direct one; the recorded
   // user and password prove that it went through the proxy.
   EXPECT_EQ(events_[0].status, 1);
   EXPECT_EQ(proxy.user, "dave");
   EXPECT_EQ(proxy.password, "pa55");
+  // Only the port is compared: the host stands before the colon in whichever form the control
+  // chose to send it.
+  EXPECT_EQ(proxy.target.substr(proxy.target.rfind(':') + 1), std::to_string(server_->Port()));
+
+  // Frames pass in both directions. A byte of the proxy's own reply left unread would shift the
+  // header and spoil its type.
+  SendEnterTable();
+  ASSERT_EQ(Call(sock_dispid::kReceive, {VarI4(32)}), S_OK);
+  ASSERT_TRUE(Until([&] { return events_.size() == 2; }, 3000, &proxy));
+  ASSERT_EQ(events_[1].id, sock_event::kData);
+  ASSERT_EQ(events_[1].data.size(), 32u);
+  TableFrameHeader h;
+  ASSERT_TRUE(TableFrameHeader::FromWire(events_[1].data.data(), 32, h));
+  EXPECT_EQ(h.type, 3010);
+  ASSERT_EQ(Call(sock_dispid::kReceive, {VarI4(static_cast<LONG>(h.length))}), S_OK);
+  ASSERT_TRUE(Until([&] { return events_.size() == 3; }, 3000, &proxy));
+  EXPECT_EQ(events_[2].data.size(), h.length);
 }
 
 }  // namespace
